With contexts kept, the OpenGL context of a device that ends is meant to return to the state a new one starts in, but much of what a test's own OpenGL calls can change survives into the next device. A texture on a later unit, a sampler, a bound vertex array object, a pixel or copy buffer, polygon offset, a clip distance or a byte-swapped pixel transfer stays set, so a test's result can depend on which test ran before it. Set these back too, along with the related rasterisation, multisample and primitive restart state. Contexts must be kept and taken as they are now.

The comment above ResetState promises that every state that the stand-in, or a test's own OpenGL calls, may change goes back to its first value. The body does not live up to that. It makes texture unit 0 active and clears only its GL_TEXTURE_2D binding, it clears two buffer bindings, and it disables exactly five capabilities. Any other texture binding, buffer binding or capability that a test changes stays changed when the next device takes the context.

This matters because of what keeping contexts is for. A program makes a device for each test, and a device may take the context that an earlier one used instead of getting a new one. The saving is only acceptable if a kept context behaves like a new one. Otherwise a test can pass alone and fail after another one, and the failing test contains no hint of the cause.

Take a test that enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset(-1, -1). The present loop disables GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST, so the offset stays enabled with both values at -1. The next device then draws filled polygons with shifted depths, whereas on a new context it would not. With the longer list the capability is disabled, and glPolygonOffset(0, 0) puts the values back as well, so that a later glEnable does not bring the old ones back.

The second example is a texture, say name 7, bound to GL_TEXTURE_2D on unit 3, with unit 3 left active. At present glActiveTexture(GL_TEXTURE0) moves to unit 0 and glBindTexture clears the binding there, while unit 3 keeps texture 7. In the new version ResetTextures visits every unit and binds 0 to each texture target and to the sampler, so unit 3 ends with 0. Unit 0 has to be made active again after the loop, because the loop otherwise ends on the last unit.

Vertex array objects need care about order. The element array buffer binding and the attribute arrays belong to the vertex array object that is bound. If a test leaves its own object bound, the present calls reset that object's attributes, and it is still bound for the next device. I therefore call glBindVertexArray(0) before the element buffer and the attributes are touched, so that the loop works on the default object. The loop also sets each attribute's divisor to 0, since a leftover divisor would make an ordinary draw read its attributes per instance.

Pixel transfers have a similar trap. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes the pointer given to a texture upload as an offset into that buffer, so a leftover binding breaks an upload that is correct in itself. I clear the pack and unpack bindings and the two copy bindings next to the pixel store settings. The list of names set to 0 grows by the image height, skipped images, byte swapping and bit order for both directions, and the two alignments stay at 4.

Most of the new capabilities start disabled, but GL_DITHER and GL_MULTISAMPLE start enabled. A single loop over glDisable would therefore be wrong for those two, and ResetCapabilities enables them separately. Clip distances are numbered capabilities, so they get their own loop up to the context's limit.

The other values that go with these capabilities go back to their OpenGL defaults: GL_COPY for the logic operation, a sample coverage of 1 without inversion, all bits of the first sample mask word, a line width and point size of 1, and a primitive restart index of 0. Restoring only the capability would hide a leak until the next test enables it.

The loops need limits. ResetState asks for GL_MAX_VERTEX_ATTRIBS each time it runs, although the value is fixed for a context. FirstState already holds what is read once per context, so I put the counts of texture units, vertex attributes and clip distances there and read them in ReadFirstState. For units I use GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, because that is the range over all shader stages, and a fragment-only limit could miss some.

I considered saving everything with glPushAttrib when the context is made and popping it at the end. That stack does not hold the program, the framebuffer binding or the vertex array object, so the explicit resets of those would remain, and a test that pushes and pops unevenly would upset it. Deleting a context whose state looks changed is no better: it needs the same list of states to detect the change, and it gives up the saving that keeping contexts exists for.

Some of these calls and names belong to later OpenGL versions, for instance samplers, attribute divisors and cube map arrays. A context without them should answer with an error and leave its state alone, and such a state cannot have been changed there in the first place. The loop at the end of ResetState already reads errors until GL_NO_ERROR, so these do not reach the next device. I extend the comment there to say so, because otherwise the loop seems to be only about errors left by the test.

The cost is a longer reset at the end of a device. With many texture units there are a good number of small binding calls, yet they compile and draw nothing, and making a context is most of what making a device costs. I expect the reset to remain much cheaper, though I have not measured it. I prefer plain loops to the calls that unbind a whole range of units, since those need a newer OpenGL.

I also change the comment so that it no longer claims every state. Apart from the shade model, the fixed pipeline's own state, such as matrices and lights, is not set back, and someone who writes a test with it should learn that from the comment. The viewport and scissor box keep their existing note about being set when the context is taken. I split the texture, vertex and capability parts into small functions, because each has an ordering or a default that deserves its own comment.

A test should turn KeepContexts on under the offscreen driver, make a device, change one state from each group, end the device and make another. It should check with KeptContextsTaken that the context really was taken, then read the states back: texture 0 on unit 3, unit 0 active, vertex array 0, unpack buffer 0, polygon offset disabled with values of 0, GL_DITHER enabled, and no error recorded. The decision whether to keep a context lies outside ResetState, so the number of contexts taken should not change.

@@ -11,13 +11,17 @@
 
 // The states a new context starts with that depend on its first window:
 // the window framebuffer's read and draw buffers, and the stencil masks
-// (all the stencil buffer's bits).
+// (all the stencil buffer's bits). With them the context's limits: how many
+// texture units, vertex attributes and clip distances there are to set back.
 struct FirstState
 {
     GLint fReadBuffer = GL_BACK;
     GLint fDrawBuffer = GL_BACK;
     GLint fValueMask[2] = {};
     GLint fWriteMask[2] = {};
+    GLint fTextureUnits = 0;
+    GLint fVertexAttributes = 0;
+    GLint fClipDistances = 0;
 };
 
 bool sKeep = false;
@@ -35,6 +39,9 @@
     glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &state.fValueMask[1]);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &state.fWriteMask[0]);
     glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &state.fWriteMask[1]);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &state.fTextureUnits);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &state.fVertexAttributes);
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &state.fClipDistances);
     return state;
 }
 
@@ -52,10 +59,62 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
-// Sets every state that the stand-in, or a test's own OpenGL calls, may
-// change back to the value the context started with. The viewport and the
-// scissor box are set when the context is taken (they start as the first
-// window's drawable).
+// Unbinds the textures and the sampler of every texture unit, and leaves
+// the first unit active.
+void ResetTextures(GLint aUnits)
+{
+    for (GLuint unit = 0; unit < GLuint(aUnits); ++unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_1D_ARRAY,
+                 GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_ARRAY,
+                 GL_TEXTURE_BUFFER, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY})
+            glBindTexture(target, 0);
+        glBindSampler(unit, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Sets back what draws read their vertices from. The element array buffer
+// and the attributes' arrays belong to the vertex array object that is
+// bound, so the default one is bound before they are set.
+void ResetVertexInput(GLint aAttributes)
+{
+    glBindVertexArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLuint i = 0; i < GLuint(aAttributes); ++i)
+    {
+        glDisableVertexAttribArray(i);
+        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribDivisor(i, 0);
+        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    glPrimitiveRestartIndex(0);
+}
+
+// Sets the capabilities back: all of these start disabled, but for
+// dithering and multisampling.
+void ResetCapabilities(GLint aClipDistances)
+{
+    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
+             GL_COLOR_LOGIC_OP, GL_DEPTH_CLAMP, GL_FRAMEBUFFER_SRGB, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH,
+             GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_PRIMITIVE_RESTART,
+             GL_PROGRAM_POINT_SIZE, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+             GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_TEXTURE_CUBE_MAP_SEAMLESS})
+        glDisable(capability);
+    for (GLuint i = 0; i < GLuint(aClipDistances); ++i)
+        glDisable(GL_CLIP_DISTANCE0 + i);
+    for (GLenum capability : {GL_DITHER, GL_MULTISAMPLE})
+        glEnable(capability);
+}
+
+// Sets the state that the stand-in, or a test's own OpenGL calls, may
+// change back to the value the context started with: the bindings, the
+// capabilities and the values that go with them. Of the fixed pipeline only
+// the shade model is set back, not its matrices, lights and the like. The
+// viewport and the scissor box are set when the context is taken (they
+// start as the first window's drawable).
 void ResetState(const FirstState& aFirst)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -64,21 +123,10 @@
     glDrawBuffer(GLenum(aFirst.fDrawBuffer));
 
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GLint attributes = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-    for (GLuint i = 0; i < GLuint(attributes); ++i)
-    {
-        glDisableVertexAttribArray(i);
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glVertexAttrib4f(i, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
-
-    for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST})
-        glDisable(capability);
+    ResetTextures(aFirst.fTextureUnits);
+    ResetVertexInput(aFirst.fVertexAttributes);
+
+    ResetCapabilities(aFirst.fClipDistances);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glDepthRange(0.0, 1.0);
@@ -92,21 +140,35 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glLogicOp(GL_COPY);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glSampleMaski(0, 0xFFFFFFFFu);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0.0f, 0.0f);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
     glShadeModel(GL_SMOOTH);
     glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
 
+    // With a pixel buffer bound, the pointers given to pixel transfers would
+    // be taken as offsets into it.
+    for (GLenum target : {GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER})
+        glBindBuffer(target, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
-             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
+             GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES,
+             GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST})
         glPixelStorei(name, 0);
 
-    // A new context has no error recorded.
+    // A new context has no error recorded. This also takes the errors of the
+    // calls above that a context of an older OpenGL version refuses: it has
+    // no such state to set back.
     while (glGetError() != GL_NO_ERROR)
     {
     }
